In the summary details controller, `currentIndexList` doubles as page start and loop cursor. `ShowPage` advances it while filling rows, so whoever changes `quizPageIndex` must also reset it first, or the rows and the page counter disagree. The page index alone should decide which questions a page lists. The displayed rows, the counter text and the value `currentIndexList` holds after a page is shown must stay as they are.

`ShowPage` reads the first question of the page from `currentIndexList` and increments that same member once per row. After the call, the member points past the rows just filled, so it no longer describes the page on screen. That is why `ButtonLeftClick` and `ButtonRightClick` both recompute it from `quizPageIndex * personNumberToShow` before they call `ShowPage`, and why `ShowDetailsSummary` sets it to 0 beside `quizPageIndex`. The current code gives correct results, but only because three callers keep two members in step, and a comment in the left handler has to explain the rule.

The first question is fully determined by the page index and the page size, so `ShowPage` can compute it itself as a local, `firstQuestion`. Each row then derives its own question from `firstQuestion` and the row number, and nothing in the loop changes member state. The handlers are left with choosing the page. I considered moving the multiplication into a helper that both handlers call, but the member would still be a cursor that has to be reset before every page, so the coupling would remain.

`currentIndexList` is a public field, so I don't want its value to change for anyone who reads it, probably a test if anyone. `ShowPage` therefore assigns it once after the loop, as `firstQuestion + rows`, which is where the increments leave it today. This also holds when no rows are found: `rows` is 0 and the field equals the first question of the page. I also make `rows` and the loop counter `std::int32_t`, so that the question arithmetic stays in one type. The cast of `listAnswerRow.size()` is safe for a handful of rows.

Take a quiz of 12 questions with 7 answers, five rows and three pages. When page index 0 is shown, `currentIndexList` ends at 5. Going left sets `quizPageIndex` to 2. Today the handler then sets `currentIndexList` to 10, and the loop fills questions 10 to 14 and leaves the field at 15. If that reset were forgotten, the rows would list questions 5 to 9 under the counter "3/3". With the new lines, `firstQuestion` is 10 straight from the page index, the rows get 10 to 14, and the field is again 15. Going right from there wraps to index 0, so `firstQuestion` is 0 and the field ends at 5, as it does now.

The conditions inside the loop keep their meaning: a row is active only while its question is below `quizLength`, and it shows a solution only below `userAnswerLength`. In the example, the last page still shows two rows as never reached and hides three. A test should step left and right through such a short quiz, including both wraps, and check the row numbers, the counter text and `currentIndexList` after each step. It should also show a second game after paging, to confirm that the display starts again at question 1.

@@ -70,7 +70,6 @@
     quizLength = gameState->QuizLength();
     userAnswerLength = static_cast<std::int32_t>(gameState->userQuizAnswerList.size());
     personNumberToShow = PERSON_NUMBER_TO_SHOW;
-    currentIndexList = 0;
     quizPageIndex = 0;
     // Rounded up, and at least one page: a quiz list shorter than the rules asked for need not
     // be a multiple of five, and its last questions must still be listed.
@@ -80,15 +79,11 @@
 
 void KSVSummaryDetailsSceneController::ButtonLeftClick() {
     quizPageIndex = quizPageIndex - 1 < 0 ? quizPagesNumber - 1 : quizPageIndex - 1;
-    // ShowPage moves currentIndexList past the rows it fills, so each page change sets it again
-    // from the page index. Going left from page 0 of 3 leads to index 2 and first question 10.
-    currentIndexList = quizPageIndex * personNumberToShow;
     ShowPage();
 }
 
 void KSVSummaryDetailsSceneController::ButtonRightClick() {
     quizPageIndex = quizPageIndex + 1 >= quizPagesNumber ? 0 : quizPageIndex + 1;
-    currentIndexList = quizPageIndex * personNumberToShow;
     ShowPage();
 }
 
@@ -97,23 +92,27 @@
     if (listAnswerRow.empty()) {
         GatherRows();
     }
-    const std::size_t rows =
-        std::min(listAnswerRow.size(), static_cast<std::size_t>(personNumberToShow));
-    for (std::size_t r = 0; r < rows; ++r) {
+    // The page index alone decides which questions are listed: with five rows to a page, page
+    // index 2 starts at question 10.
+    const std::int32_t firstQuestion = quizPageIndex * personNumberToShow;
+    const std::int32_t rows =
+        std::min(static_cast<std::int32_t>(listAnswerRow.size()), personNumberToShow);
+    for (std::int32_t r = 0; r < rows; ++r) {
         AnswerRowPanel* row = listAnswerRow[r];
-        const std::int32_t i = currentIndexList;
-        ++currentIndexList;
+        const std::int32_t question = firstQuestion + r;
         // Past the end of a short quiz list there is no question to list.
-        row->gameObject().SetActive(i < quizLength);
+        row->gameObject().SetActive(question < quizLength);
         // The answers can end before the quiz does. With 7 answers to 12 questions, the second
         // page shows questions 6 and 7 as answered and 8 to 10 as never reached; the third page
         // shows 11 and 12 and hides three rows.
-        if (i < userAnswerLength) {
-            row->UpdateAnswerRow(i + 1, gameState->userQuizAnswerList[i].get(), true);
+        if (question < userAnswerLength) {
+            row->UpdateAnswerRow(question + 1, gameState->userQuizAnswerList[question].get(), true);
         } else {
-            row->UpdateAnswerRow(i + 1, nullptr, false);
+            row->UpdateAnswerRow(question + 1, nullptr, false);
         }
     }
+    // One past the last question that was given a row.
+    currentIndexList = firstQuestion + rows;
     if (counterPageText != nullptr) {
         counterPageText->SetText(engine::Format("{0}/{1}", quizPageIndex + 1, quizPagesNumber));
     }
